The upload tests build no run-length TGA picture that is meant to load; the run-length files they make are all there to be refused. A fault between the packets and the texture could therefore pass unnoticed.

Please cover good run-length pictures at 24 bits, loaded at once, at the first use of a reserved name and from the waiting queue, and at 32 bits loaded at once. Check size, texels, filters and wrapping. A run-length file that breaks off should be among the failures whose reason is checked. Reserved pictures should also have both filters and both wrap modes checked, not just one wrap mode.

The reader behind these tests is documented to take both raw and run-length encoded files, and LoadTexture is the route by which their pixels reach GL. The successful cases here give their pixels as raw bodies, so they exercise the channel swap and the row order only for that encoding. Run-length data goes through its own decoding step, which has its own ways to go wrong: the packet count, the difference between a run and a packet of separate pixels, and the position in the file after each packet.

A refused file says little about those points. It shows that bad data is noticed, not that good data arrives correctly. A decoder that treated each packet as one pixel too short could still refuse a broken file. What is missing is a small, complete picture whose texels are known in advance.

I choose a 4 x 2 picture at 24 bits, stored bottom row first. Its bottom row is one run: 0x83 followed by 30, 20, 10. Its top row mixes both kinds of packet: 0x01 followed by 3, 2, 1 and 6, 5, 4 as two separate pixels, then 0x81 followed by 9, 8, 7 as a run of two. The low seven bits hold the pixel count less one, so these packets cover four, two and two pixels, which are exactly the eight of the picture.

The texture must then start with the top row: 1, 2, 3, then 4, 5, 6, then 7, 8, 9 twice. After it comes 10, 20, 30 four times. Without the row flip the texels would begin with 10, 20, 30, and without the channel swap they would begin with 3, 2, 1. If the count were read without adding one, 0x83 would yield three pixels and the following packets would land in the wrong places. Each of these faults changes the 24 expected bytes.

I considered writing a small encoder for the tests and comparing a run-length file with its raw twin. I prefer literal packets. An encoder and a decoder can share the same misunderstanding, and a comparison of two loads would also pass if both were wrong in the same way. Fifteen body bytes can be checked by eye against fixed texels. I also keep every packet within its row, because whether a packet may go on into the next row is a separate question that this work need not settle.

The same picture has to arrive by three routes. LoadTexture decodes it at once, while vormerken only checks the file as far as it can without decoding and leaves the decoding to bereitstellen or ladeNaechstes. That delay matters here, since a reservation can succeed for a run-length file whose packets turn out to be bad. One writer for the file and one expectation for the bound texture let all three routes be held to identical results.

The check of a reserved picture is also thinner than that of a picture loaded at once. After a first use it reads the texels and GL_TEXTURE_WRAP_S, but neither the other wrap direction nor the filters. Suppose the reserved route left GL_TEXTURE_MIN_FILTER at GL's default, GL_NEAREST_MIPMAP_LINEAR. With a single level uploaded, such a texture is incomplete and does not draw as intended, yet the present lines would pass because they look at WRAP_S alone. With all four parameters checked, the expected GL_LINEAR exposes the fault.

The 24-bit test already spells out those four expectations, so I move them into the fixture as expectPictureParameters and call it from there. The values stay GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both directions, so that test loses nothing. The header describes the reserved route as the same load in two steps, which makes it right to expect the same parameters from it.

Thirty-two bits deserve a case of their own, because a packet then carries four bytes per colour and the alpha must stay in place. I use three pixels in one row with descriptor 0x28. The packet 0x81 with 10, 20, 30, 64 must give 30, 20, 10, 64 twice, and 0x00 with 40, 50, 60, 200 must give 60, 50, 40, 200. A decoder that stepped only three bytes per pixel would take the alpha 64 for the next packet's first byte.

GL is not told how long the buffer for glGetTexImage is, so the size has to be settled before the texels are read. I therefore assert width and height first in the run-length expectation and in the 32-bit case. If a deferred load fails, the expectation then stops at the size and does not write a texture of some other size into the wrong buffer. For the deferred routes the name must also be bound before the queries, since those ask about whatever is bound to GL_TEXTURE_2D.

The queue is shared by the whole test process, so the deferred test empties it before reserving its two pictures. It then uses the first by name, confirms that the second is still not a texture, and lets ladeNaechstes fetch that one. A further call must return false. This also pins down that a picture taken by its first use no longer waits in the queue. Both names are deleted at the end.

Finally, the failure table gains a 4 x 4 run-length file whose only body byte is 0x8f. That byte announces a run of sixteen pixels, but no colour follows. The raw file that is cut short already expects "kein gueltiges TGA-Bild", and the reader documents one result for bad data, so the same wording should apply to both. The entry is marked as not readable, like its raw neighbour, because decoding fails before there is a picture to upload. None of this needs a change to the loader.

@@ -39,6 +39,18 @@
     // The body need not match the size in the header, and the cut-short cases build on that: 4 x 4
     // at 24 bits needs 48 bytes and gets 3.
     return tgaFile(h, body);
+}
+
+// Writes a 24-bit picture of 4 x 2 pixels in run-length packets (type 10), bottom row first. A
+// packet begins with its pixel count less one; the top bit set there marks a run, which carries
+// one colour for all its pixels. No packet goes on into the next row.
+std::string writeRunLength(const std::string& name) {
+    const Bytes packets = {
+        0x83, 30, 20, 10,        // bottom row: a run of four
+        0x01, 3, 2, 1, 6, 5, 4,  // top row: two pixels, each with its own colour,
+        0x81, 9, 8, 7,           // and a run of two
+    };
+    return writeTemp(name, tga(10, 4, 2, 24, 0, packets));
 }
 
 // The static helpers ask about whatever is bound to GL_TEXTURE_2D. That works straight after
@@ -75,6 +87,24 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+
+    // The filters and wrapping that a loaded picture gets, whichever way it was loaded.
+    static void expectPictureParameters() {
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    }
+    // What the file from writeRunLength must give, with the top row first and R before B.
+    static void expectRunLengthPicture() {
+        // A texture of another size would not fit the buffer that texels hands to GL.
+        ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 4);
+        ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 2);
+        EXPECT_EQ(level0(GL_TEXTURE_ALPHA_SIZE), 0);
+        EXPECT_EQ(texels(GL_RGB, 24), (Bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  7,  8,  9,
+                                             10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
+        expectPictureParameters();
+    }
 };
 
 // The stored bytes are B, G, R, bottom row first, so the reader has to swap the channels and flip
@@ -96,10 +126,7 @@
     EXPECT_TRUE(internal == 3 || internal == GL_RGB || internal == GL_RGB8) << internal;
     EXPECT_EQ(level0(GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_EQ(texels(GL_RGB, 6), (Bytes{255, 0, 0, 0, 0, 255}));
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    expectPictureParameters();
 }
 
 // With 600 pixels across, the first pixel's centre lies at s = 1/1200, while the first texel's
@@ -152,6 +179,25 @@
     // the driver.
     EXPECT_GT(level0(GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_EQ(texels(GL_RGBA, 8), (Bytes{30, 20, 10, 64, 60, 50, 40, 200}));
+}
+
+TEST_F(LoadTextureTest, RunLengthPacketsGiveTheirPixelsTopRowAtTZero) {
+    const GLuint name = texture::LoadTexture(writeRunLength("rle.tga").c_str());
+    ASSERT_NE(name, texture::TEXTURE_FAILED);
+    expectRunLengthPicture();
+}
+
+// At 32 bits a packet carries four bytes per colour, and the alpha keeps its place.
+TEST_F(LoadTextureTest, RunLengthPacketsKeepTheFilesAlpha) {
+    const Bytes packets = {0x81, 10, 20, 30, 64, 0x00, 40, 50, 60, 200};
+    const GLuint name =
+        texture::LoadTexture(writeTemp("rle-rgba.tga", tga(10, 3, 1, 32, 0x28, packets)).c_str());
+    ASSERT_NE(name, texture::TEXTURE_FAILED);
+    ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 3);
+    ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 1);
+    EXPECT_GT(level0(GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_EQ(texels(GL_RGBA, 12), (Bytes{30, 20, 10, 64, 30, 20, 10, 64, 60, 50, 40, 200}));
+    expectPictureParameters();
 }
 
 TEST_F(LoadTextureTest, OddWidthUploadsWithUnpaddedRows) {
@@ -214,6 +260,9 @@
         {"empty file", writeTemp("leer.tga", {}), false, "Datei ist leer"},
         {"cut short", writeTemp("kurz.tga", tga(2, 4, 4, 24, 0, {1, 2, 3})), false,
          "kein gueltiges TGA-Bild"},
+        // 0x8f announces a run of 16 pixels, but the file ends before their colour.
+        {"run-length data cut short", writeTemp("rle-ende.tga", tga(10, 4, 4, 24, 0, {0x8f})),
+         false, "kein gueltiges TGA-Bild"},
         {"8-bit colour-mapped", writeTemp("mapped.tga", tga(1, 2, 2, 8, 0, mapped)), true,
          "kein TGA-Bild einer unterstuetzten Art"},
         {"16-bit true-colour", writeTemp("16.tga", tga(2, 1, 1, 16, 0, {1, 2})), true,
@@ -270,7 +319,7 @@
     texture::bereitstellen(name);
     glBindTexture(GL_TEXTURE_2D, name);
     EXPECT_EQ(texels(GL_RGB, 3), (Bytes{10, 20, 30}));
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    expectPictureParameters();
     glDeleteTextures(1, &anderer);
     glDeleteTextures(1, &name);
 }
@@ -295,6 +344,28 @@
     texture::bereitstellen(erstes);  // already there: nothing is read again
     glDeleteTextures(1, &erstes);
     glDeleteTextures(1, &zweites);
+}
+
+// A reservation does not decode the packets, so both ways of uploading later have to.
+TEST_F(LoadTextureTest, AReservedRunLengthPictureComesAtItsUseOrFromTheQueue) {
+    // Empties the queue, so that the call below serves this test's picture.
+    while (texture::ladeNaechstes()) {
+    }
+    const GLuint benutzt = texture::vormerken(writeRunLength("rle-benutzt.tga").c_str());
+    const GLuint gereiht = texture::vormerken(writeRunLength("rle-gereiht.tga").c_str());
+    ASSERT_NE(benutzt, texture::TEXTURE_FAILED);
+    ASSERT_NE(gereiht, texture::TEXTURE_FAILED);
+    texture::bereitstellen(benutzt);
+    EXPECT_FALSE(glIsTexture(gereiht));
+    ASSERT_TRUE(texture::ladeNaechstes());
+    EXPECT_FALSE(texture::ladeNaechstes());
+    for (const GLuint name : {benutzt, gereiht}) {
+        SCOPED_TRACE(name == benutzt ? "at its first use" : "from the queue");
+        glBindTexture(GL_TEXTURE_2D, name);
+        expectRunLengthPicture();
+    }
+    glDeleteTextures(1, &benutzt);
+    glDeleteTextures(1, &gereiht);
 }
 
 // Reserving says at once what the header and the file's size tell; what only the pixels
